The start-up benchmark reduces all its runs to one median for each program and each step, then declares the 1.5x goal met or not met. Nobody can tell from this whether the starts lie close together or far apart, so a verdict near the limit is hard to trust. Please add an optional `--spread` switch that also prints the least, quartile and greatest figures for the bare window, for the application, for the ratio within each pair of starts, and for the application's steps from main. It should also say how many pairs meet the goal. Output without the switch must stay as it is.

The benchmark collects one total per run for the bare window and one for the application, plus a list of times for each named step. At the end it passes each list through `median`, which sorts a copy and returns the element at `values.size() / 2`. That element is the only thing printed from each list. The verdict is then a single comparison of the ratio of the two medians with 1.5.

The median is a good choice for the headline, because a single slow start does not move it. The cost is that it also hides whether slow starts happened at all. Start-up time depends on what else the machine is doing, so a ratio just under or just over the limit means little without some idea of the scatter. The data needed for this is already held in `bare`, `application` and `steps` when the results are printed, so the feature needs no extra measurement.

Take five runs where the bare window always needs 100 ms. If the application needs 147, 148, 149, 150 and 151 ms, the present code prints a median of 149.0, a ratio of 1.49 and "met". If the application needs 140, 145, 149, 170 and 190 ms, it prints exactly the same figures and the same verdict. The first result is steady, while in the second two starts out of five are well over the goal.

With the switch, the application's row for the first set shows the median 149.0, followed by 147.0, 148.0, 150.0 and 151.0, and four of the five pairs meet the goal, since 1.50 itself counts. For the second set the same row shows 149.0, followed by 140.0, 145.0, 170.0 and 190.0, and three of the five pairs meet it. The headline and its verdict are the same in both cases, but the reader can now tell the two situations apart.

I want the ratio per pair as well as the spread of each program. The comment at the top says that the two programs are started alternately in the same run, so the two starts of one pass probably meet a similar load on the machine. Dividing them pair by pair uses that, whereas separate ranges for the two programs cannot show whether they slowed down together. The division belongs in the loop, where both totals of a pass are at hand and have already been checked for failure. The median of these ratios can differ from the ratio of the medians, so it gets its own row and the official verdict keeps its present definition.

For the spread I prefer the least value, the two quartiles and the greatest value to a standard deviation. Start times tend to have a tail on the slow side, and a single outlier would inflate a deviation without saying where the bulk of the runs lies. Quartiles also fit a tool that already reports medians. I take them as elements of the sorted list without interpolation, which is how `median` works too, so every printed spread figure is one that a run really gave. The lower index is `(last + 2) / 4`, where `last` is the index of the greatest value, and the upper index is the same distance from the other end. With the default 15 runs these are indices 4 and 10, on either side of the median at index 7.

Small run counts need a moment's thought, because `--runs` accepts anything from 1 upwards. With one run `last` is 0, both quartile indices are 0, and all the figures in a row are equal. With two runs the quartiles are the two values themselves. With three runs both quartiles fall on the middle element, which is also the median. None of these indices leaves the list, and an empty list is skipped before `last` is computed.

The switch is off by default because the present output is short and someone may compare it or read it with a script. The step rows and the new rows share one helper, which prints the name and the median in the existing column widths and appends the spread only on request. Without the switch a step row therefore has the same text as today. The heading above the steps gains its extra words only with the switch. The "before main" row has no list of its own, because it is the difference between medians, so I leave it as it is.

The limit 1.5 would now be needed in a second comparison, for counting the pairs. I give it one name inside `main` and use it for the verdict, for the count and for the printed goal. Formatted with two decimals it still reads 1.50, so that line does not change.

A check should compare the output format without the switch to today's format, including the step rows. With the switch, the useful cases are one run, where all figures in a row must agree, and a hand-made list of five values such as those above. A pair at exactly 1.5 must count as meeting the goal, to agree with the `<=` in the verdict. The usage comment at the top should name the switch and say what it prints, since that comment is where the `--runs` option is described.

@@ -2,7 +2,9 @@
 // bare Qt Widgets window of the same size, started alternately in the same run (median of each).
 // Goal: the application within 1.5x the bare window. Also prints the median of each step of the
 // application's start (from main). Run it where windows can be shown:
-//   xvfb-run -a ./build/bench/cold_start_bench [--runs N]
+//   xvfb-run -a ./build/bench/cold_start_bench [--runs N] [--spread]
+// --spread also prints how far the runs lie apart: the least, the quartiles and the greatest of
+// both programs, of the ratio within each pair of starts, and of each step.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,22 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row: the name and the median; with the spread also the least, the lower quartile, the upper
+// quartile and the greatest. The quartiles are not interpolated: each is a figure some run gave.
+void print_row(const char *name, const std::vector<double> &values, int decimals, bool with_spread)
+{
+    std::printf("  %-22s %6.*f", name, decimals, median(values));
+    if (with_spread && !values.empty()) {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto last = sorted.size() - 1;
+        const auto quarter = (last + 2) / 4; // a quarter of the way, to the nearest element
+        std::printf("   %6.*f %6.*f %6.*f %6.*f", decimals, sorted.front(), decimals, sorted[quarter],
+            decimals, sorted[last - quarter], decimals, sorted.back());
+    }
+    std::printf("\n");
 }
 
 struct Run {
@@ -90,6 +108,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (const qsizetype at = args.indexOf(u"--runs"_s); at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+    const bool with_spread = args.contains(u"--spread"_s);
 
     const QString dir = QCoreApplication::applicationDirPath();
     QTemporaryDir reports;
@@ -106,6 +125,7 @@
 
     std::vector<double> bare;
     std::vector<double> application;
+    std::vector<double> pair_ratios; // the application against the bare window started just before it
     QList<QString> step_order;
     QMap<QString, std::vector<double>> steps;
     for (int i = 0; i < runs; ++i) {
@@ -117,6 +137,7 @@
         }
         bare.push_back(b.total_ms);
         application.push_back(a.total_ms);
+        pair_ratios.push_back(a.total_ms / b.total_ms);
         for (const auto &[name, ms] : a.steps) {
             if (!steps.contains(name))
                 step_order.append(name);
@@ -128,14 +149,24 @@
     const double app_ms = median(application);
     const double ratio = bare_ms > 0 ? app_ms / bare_ms : 0;
     std::printf("bare window    median %6.1f ms (%d runs)\n", bare_ms, runs);
-    std::printf("application    median %6.1f ms = %4.2f x the bare window; goal <= 1.50: %s\n", app_ms, ratio,
-        ratio <= 1.5 ? "met" : "NOT met");
+    const double goal = 1.5;
+    std::printf("application    median %6.1f ms = %4.2f x the bare window; goal <= %.2f: %s\n", app_ms, ratio,
+        goal, ratio <= goal ? "met" : "NOT met");
+    if (with_spread) {
+        const auto within = std::count_if(
+            pair_ratios.begin(), pair_ratios.end(), [goal](double pair_ratio) { return pair_ratio <= goal; });
+        std::printf("spread (median; then least, lower quartile, upper quartile, greatest):\n");
+        print_row("bare window, ms", bare, 1, true);
+        print_row("application, ms", application, 1, true);
+        print_row("ratio of each pair", pair_ratios, 2, true);
+        std::printf("  goal met in %d of %d pairs\n", int(within), runs);
+    }
     double from_main = 0;
-    std::printf("application's steps from main (median ms):\n");
+    std::printf("application's steps from main (median ms%s):\n", with_spread ? "; then the spread, as above" : "");
     for (const QString &name : step_order) {
-        const double ms = median(steps[name]);
-        from_main += ms;
-        std::printf("  %-22s %6.1f\n", name.toUtf8().constData(), ms);
+        const std::vector<double> &values = steps[name];
+        from_main += median(values);
+        print_row(name.toUtf8().constData(), values, 1, with_spread);
     }
     std::printf("  %-22s %6.1f (process start, loading, static initialisation)\n", "before main",
         std::max(0.0, app_ms - from_main));
